When the shared words are put in the order of first occurrence, each range gathers its rows from the parts into a buffer of its own and sorts that buffer from scratch. Yet the rows of each part are sorted already, so the work is done twice. The buffer is also drawn on the memory budget at a moment when the parts and the order are both held, so a run near its limit can fail for a copy it does not need. Ordering a range should use the order the parts already have and take no budget for a second copy. The resulting row order must stay the same.

TakeInOrder works in two parallel steps. First every part is sorted by first place, which gives one sorted vector of Placed per part. Then CutIntoRanges picks cuts from the first part's rows, and each OrderRange task fills its own stretch of the final order. The second step is the one that wastes work.

OrderRange finds, in each part, the stretch that belongs to range j, and appends it to a vector called range. What stands in that vector is a row of sorted stretches, one after another. It then calls std::sort on the whole, which knows nothing of those stretches and pays for a full sort of the range.

The buffer costs memory too. Each task takes rows * sizeof(Placed) from the budget before it reserves the vector, and a Placed is two 64-bit integers, so that is 16 bytes per row. At that moment inOrder still holds every row once, and order has been paid for as well. The extra demand is the sum over the ranges that run at the same time. With 64 ranges on a few threads this is a modest share of the rows, but when the first part has fewer than 8 rows there is a single range, and it copies all of them. Since Take throws std::bad_alloc, a run close to its limit can end there.

The parts are sorted, so the right operation is a merge. Each task can read the stretches where they lie in inOrder, repeatedly pick the one whose head has the smallest place, and write that row straight into order. No buffer is needed, and the cost per row depends on the number of parts rather than on the number of rows in the range.

For the merge itself I consider three shapes. Calling std::inplace_merge pairwise would still need the buffer, and may allocate another one behind the budget's back. A std::priority_queue of heads works without a copy of the rows, but each row then costs a pop and a push. A tree of losers fits best: after a row is given out, only the matches on the path from its run to the root are played again, one comparison per level. PartBits is 4, so there are 16 runs and 4 levels.

The number of runs is a power of two fixed at compile time, which keeps the tree simple: run k sits at leaf Runs + k, and the parent of a node is the node divided by two. All state fits in fixed arrays on the stack, so a task allocates nothing. To have the type guarantee the count, I make PartsInOrder a std::array of Runs vectors instead of a vector sized from table_.parts(). A table made with PartBits has exactly that many parts, so both numbers agree.

A run that is used up needs a head that loses to every real row. I use UINT64_MAX for it. That is safe because the last cut is UINT64_MAX and the ranges are half-open, so a row that falls into any range has a place strictly below that value. The merge is also asked for exactly as many rows as the range has, which means a spent run never has to give one. If two spent runs meet, it does not matter which of them wins.

The second piece of repeated work is the search for the stretches. CutIntoRanges runs lower_bound over every part for every cut, adds the results into firstRow and throws the single positions away. OrderRange then searches again for both ends of its range. I keep the positions in Ranges instead, as before[j][p], the number of rows of part p placed before cut j. The two ends of a run are then before[j][p] and before[j + 1][p], and firstRow[j] is the sum of before[j] over the parts.

Once the positions are stored, nobody outside CutIntoRanges needs the cuts, so they become a local vector there. The number of ranges comes from firstRow, which has one entry more than there are ranges. The cuts rise, so the search for cut j can start where the search for cut j - 1 ended. Nothing lies before cut 0, whose place is 0, and so the zeros that resize leaves in before[0] are already right.

A small case shows the difference. Say the first part has places 0, 10 and 20, the second has 5 and 15, and the others are empty. A sample of 3 rows gives 3 / 8 + 1 = 1 range. Today that range takes 5 * 16 = 80 bytes, holds the places 0, 10, 20, 5, 15 and sorts them. With the merge, the heads are 0 and 5 and the other fourteen runs are spent from the start. It gives out 0, then 5, 10, 15 and 20, and it takes nothing from the budget. The rows written to order are the same.

A larger case checks the cuts. With 100 rows in the first part at places 0, 10, 20 and so on up to 990, there are 13 ranges, and the first cut is sample[7].at, which is 70. So before[1][0] is 7, and range 0 merges the first 7 rows of that part with whatever the other parts have below 70. Range 1 starts each run at the same position where range 0 ended it, so no row is lost or taken twice.

The empty cases need a look. With no rows at all the sample is empty, there is one range of zero rows, every run is spent, and TakeRow is never called. A part without rows may give a null data pointer, but adding zero to it is well defined. Equal places in two parts would be ordered by the tree rather than by an unstable sort. Two different words should never start at the same place, so this probably never arises.

Callers keep the same interface, and both the parallel intake and the segment scan go on calling TakeInOrder with their own way of running tasks. What they can notice is that the ordering of ranges no longer draws on the budget, so a tight limit may now suffice where it failed before. TakeInOrder can still throw, because orderMemory is still taken in the same place, and the table takes the order over at the end as it does now. The remark at the head of the file that the ranges are sorted apart has to change with the code.

A test should feed words whose places are spread over many parts in shuffled order, enough of them to get several ranges, and compare the rows with the order one scan gives. It should also cover no words at all and a single word, since those leave nearly every run spent. Running the tasks on several threads would confirm that each range still writes only its own stretch of order. A check on the budget is harder to pin down, because the peak depends on how many ranges run at once, but a caller that runs the tasks one after another makes it repeatable.

@@ -3,13 +3,15 @@
  * occurrence. A worker counts in its own table or hands counts to per-part batches, which
  * AddLocked merges under that part's lock, keeping the smallest start for each row. Every worker
  * must have flushed before TakeInOrder runs, as that reads the parts without locking. It sorts
- * each part, cuts the places into ranges, sorts these apart and passes the resulting order to the
- * table.
+ * each part, cuts the places into ranges, merges the parts' rows within each range and passes the
+ * resulting order to the table.
  */
 #include "analysis/shared_words.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace quorvane {
 
@@ -111,18 +113,78 @@
 namespace {
 
 using Placed = SharedWords::Placed;
-using PartsInOrder = std::vector<std::vector<Placed>>;
+// One sorted run of rows from each part of the table.
+constexpr std::size_t Runs = std::size_t{1} << SharedWords::PartBits;
+using PartsInOrder = std::array<std::vector<Placed>, Runs>;
 
 bool Before(const Placed& a, std::uint64_t at) { return a.at < at; }
 
+// Gives out the rows of sorted runs, one from each part, by rising first place. The runs are read
+// where they lie. A tree of matches finds the smallest head: run k is leaf Runs + k, the parent of
+// node n is n / 2, and every inner node keeps the run that lost there. After a row is given out,
+// only the matches between its run and the root are played again: 4 of them for 16 runs.
+class RunMerge {
+ public:
+  void SetRun(std::size_t run, const Placed* from, const Placed* to) {
+    next_[run] = from;
+    end_[run] = to;
+    ReadHead(run);
+  }
+
+  // Plays every match once; to be called when all the runs are set.
+  void Start() {
+    std::array<std::size_t, 2 * Runs> winner{};
+    for (std::size_t run = 0; run < Runs; ++run) winner[Runs + run] = run;
+    for (std::size_t node = Runs - 1; node > 0; --node) {
+      std::size_t won = winner[2 * node];
+      std::size_t lost = winner[2 * node + 1];
+      if (head_[lost] < head_[won]) std::swap(won, lost);
+      winner[node] = won;
+      loser_[node] = lost;
+    }
+    first_ = winner[1];
+  }
+
+  // The next row. The caller asks for no more rows than the runs hold together.
+  std::uint64_t TakeRow() {
+    const std::uint64_t row = next_[first_]->row;
+    ++next_[first_];
+    ReadHead(first_);
+    for (std::size_t node = (Runs + first_) / 2; node > 0; node /= 2) {
+      if (head_[loser_[node]] < head_[first_]) std::swap(loser_[node], first_);
+    }
+    return row;
+  }
+
+ private:
+  // The head of a run with no rows left. Every row of a range is placed before the range's end,
+  // which is at most this, so a spent run loses to any run that still has rows.
+  static constexpr std::uint64_t Spent = UINT64_MAX;
+
+  void ReadHead(std::size_t run) { head_[run] = next_[run] == end_[run] ? Spent : next_[run]->at; }
+
+  std::array<const Placed*, Runs> next_{};
+  std::array<const Placed*, Runs> end_{};
+  // The first place of each run's next row, kept together for the matches.
+  std::array<std::uint64_t, Runs> head_{};
+  std::array<std::size_t, Runs> loser_{};
+  // The run that won at the root.
+  std::size_t first_ = 0;
+};
+
 // Where the rows of `parts` are cut into ranges to be put in order apart,
-// and the row each range begins with. Every part holds the words of a
+// and the row each range begins with. Range j goes from cut j up to, but
+// not including, cut j + 1. Every part holds the words of a
 // range of hashes, as good as a sample drawn at random: the first places
 // of the first part's rows cut all the rows into ranges of about the same
 // size.
 struct Ranges {
-  std::vector<std::uint64_t> cuts;
+  // before[j][p] counts the rows of part p placed before cut j, so the rows of range j in that
+  // part are those from before[j][p] up to before[j + 1][p].
+  std::vector<std::array<std::size_t, Runs>> before;
   std::vector<std::size_t> firstRow;
+
+  std::size_t count() const { return firstRow.size() - 1; }
 };
 
 Ranges CutIntoRanges(const PartsInOrder& parts) {
@@ -130,45 +192,48 @@
   // 100 sample rows make 13 ranges, the first cut at sample[7]; 504 rows or more make 64. An empty
   // sample makes one range and is never indexed.
   const std::size_t ranges = std::min<std::size_t>(sample.size() / 8 + 1, 64);
-  Ranges r{{0}, {}};
-  for (std::size_t j = 1; j < ranges; ++j) r.cuts.push_back(sample[j * sample.size() / ranges].at);
-  r.cuts.push_back(UINT64_MAX);
-  r.cuts.erase(std::unique(r.cuts.begin(), r.cuts.end()), r.cuts.end());
+  std::vector<std::uint64_t> cuts{0};
+  for (std::size_t j = 1; j < ranges; ++j) cuts.push_back(sample[j * sample.size() / ranges].at);
+  cuts.push_back(UINT64_MAX);
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   // firstRow[j] counts the rows of all parts placed before cuts[j]. With places {0, 10, 20} and
-  // {5, 15}, a cut at 10 gives 1 + 1 = 2. The last entry is the total number of rows.
-  r.firstRow.assign(r.cuts.size(), 0);
-  for (std::size_t j = 1; j < r.cuts.size(); ++j) {
-    for (const auto& part : parts) {
-      r.firstRow[j] += static_cast<std::size_t>(
-          std::lower_bound(part.begin(), part.end(), r.cuts[j], Before) - part.begin());
+  // {5, 15}, a cut at 10 gives 1 + 1 = 2. The last entry is the total number of rows. No row is
+  // placed before cuts[0], so the zeros of the first entries stand.
+  Ranges r;
+  r.before.resize(cuts.size());
+  r.firstRow.resize(cuts.size());
+  for (std::size_t j = 1; j < cuts.size(); ++j) {
+    for (std::size_t p = 0; p < Runs; ++p) {
+      // The cuts rise, so the search goes on from where the last cut fell in this part.
+      const auto begin = parts[p].begin();
+      const auto from = begin + static_cast<std::ptrdiff_t>(r.before[j - 1][p]);
+      const auto cut = std::lower_bound(from, parts[p].end(), cuts[j], Before);
+      r.before[j][p] = static_cast<std::size_t>(cut - begin);
+      r.firstRow[j] += r.before[j][p];
     }
   }
   return r;
 }
 
-// The rows of range j into their places in `order`.
-void OrderRange(const PartsInOrder& parts, const Ranges& r, std::size_t j, MemoryBudget* budget,
+// The rows of range j into their places in `order`. Each part has its rows sorted already, so they
+// are merged from where they lie, with no copy that the budget would have to pay for.
+void OrderRange(const PartsInOrder& parts, const Ranges& r, std::size_t j,
                 std::vector<std::uint64_t>& order) {
-  const std::size_t rows = r.firstRow[j + 1] - r.firstRow[j];
-  MemoryShare memory;
-  memory.DrawOn(budget);
-  memory.Take(rows * sizeof(Placed));
-  std::vector<Placed> range;
-  range.reserve(rows);
-  for (const auto& part : parts) {
-    const auto from = std::lower_bound(part.begin(), part.end(), r.cuts[j], Before);
-    range.insert(range.end(), from, std::lower_bound(from, part.end(), r.cuts[j + 1], Before));
-  }
-  std::sort(range.begin(), range.end(), [](const Placed& a, const Placed& b) { return a.at < b.at; });
+  RunMerge merge;
+  for (std::size_t p = 0; p < Runs; ++p) {
+    const Placed* rows = parts[p].data();
+    merge.SetRun(p, rows + r.before[j][p], rows + r.before[j + 1][p]);
+  }
+  merge.Start();
   // Ranges are half-open and do not overlap, so each task writes its own stretch of `order` and
   // needs no lock.
-  for (std::size_t i = 0; i < range.size(); ++i) order[r.firstRow[j] + i] = range[i].row;
+  for (std::size_t i = r.firstRow[j]; i < r.firstRow[j + 1]; ++i) order[i] = merge.TakeRow();
 }
 
 }  // namespace
 
 WordTable SharedWords::TakeInOrder(const ForEachTask& forEach) {
-  PartsInOrder inOrder(table_.parts());
+  PartsInOrder inOrder;
   forEach(inOrder.size(), [this, &inOrder](std::size_t p) { inOrder[p] = PartInOrder(p); });
   const Ranges ranges = CutIntoRanges(inOrder);
   const std::size_t rows = ranges.firstRow.back();
@@ -176,8 +241,7 @@
   orderMemory.DrawOn(table_.budget());
   orderMemory.Take(rows * sizeof(std::uint64_t));
   std::vector<std::uint64_t> order(rows);
-  forEach(ranges.cuts.size() - 1,
-          [&](std::size_t j) { OrderRange(inOrder, ranges, j, table_.budget(), order); });
+  forEach(ranges.count(), [&](std::size_t j) { OrderRange(inOrder, ranges, j, order); });
   for (std::size_t p = 0; p < inOrder.size(); ++p) {
     parts_[p].memory.Give(inOrder[p].capacity() * sizeof(Placed));
     std::vector<Placed>().swap(inOrder[p]);
